The platform tests check that a control's own handler runs when its value changes, but they check nothing of the watchers a control accepts through addChangeWatcher. Code that relies on a watcher, because another assignment can replace a handler, would lose its updates without a test failing. The tests should pin the watcher contract for option buttons, check boxes, lists and text boxes: the order relative to the handler and to other watchers, the value a watcher sees, silence on an unchanged or refused value, separation between controls, and changes made by a click or by typing.

The tests of user input that I am touching observe a change through one channel, the control's own handler. The option test counts `clicks` from `f.A2.onClick`, and the text test collects `seen` from `f.Box.onChange`. Both are assignments to a single slot, so whatever is assigned last is all that runs. The control model offers a second channel, `addChangeWatcher`, and neither test says anything about it.

The contract of `addChangeWatcher` is stated in the control header. A watcher runs each time the value changes, after the control's own handler. It stays registered whatever handler is assigned before or after it, and several watchers run in the order they were added. The header names four kinds of value: a box's text, an option chosen, a check box's value and a list's choice. Each kind probably calls the watchers from its own setter, so one kind could lose the call while the other three keep it.

That is why I want one set of checks applied to all four kinds, rather than a single test on a text box. A parameterised suite fits, and this file already uses that form, with a named struct, a `PrintTo` overload and a lambda that turns the name into the test suffix. Each case supplies the control, its handler slot, a change to a value it does not start with, and a predicate that tells whether the new value is in place.

The first parameterised test pins the order. It adds a watcher, assigns a handler, assigns another handler over it, adds a second watcher, and then changes the value. The expected record is "handler", "first", "second". An implementation that kept watchers in the handler slot would lose "first" at the assignment. One that ran watchers before the handler would put "handler" last, and one that chained handlers would also record "replaced".

The same test then makes the same change a second time and expects the record to stay at those three entries. For the box this means `setText("12")` on a box that already holds "12", and for the check box `setValue(1)` on a box that is already 1. A watcher is promised a call on a change of value, and setting an equal value is not a change. The text test already holds its handler to this rule with its second `setText("12")`.

The second parameterised test leaves the handler slot empty. The header does not make a watcher depend on a handler, but a setter could easily put both calls behind one check that the handler is set. The test expects exactly one run, and it expects the predicate to be true inside the watcher, so the control already holds the new value when the watcher reads it. An assertion before the change confirms that the predicate starts out false; otherwise the later check would prove nothing.

The list needs an entry before index 0 can be chosen, so both parameterised tests add "Dry" to `List` for every case. The other three controls do not use that entry. I prefer this to a preparation function in the struct, which three of the four cases would leave empty. Adding an entry chooses nothing, so the list case still starts at index -1, and choosing index 0 is a real change.

Refused values need their own test, because only the check box and the list refuse anything. `setValue(3)` and, with a single entry in the list, `setListIndex(1)` and `setListIndex(-2)` must each throw `InvalidPropertyValue`. The shared counter must still be 0 afterwards. A setter that notified first and validated later would still throw, so checking the exception alone would not reveal the wrong notification.

One more plain test registers a watcher on `A1`, `Check`, `List` and `Box`, each recording its control's name, and changes the four in that order. The record must be exactly "A1", "Check", "List", "Box". If the watchers were shared across the form, the first change alone would record all four names. I use `name()` for the record, so a failure shows directly which control was notified wrongly.

Those tests all change values from code. A user's action may well reach the control by a different path, through a signal of the widget, so I also extend two existing tests that drive real widgets. In the option test, a watcher on `A2` stores the current value of `clicks` in a vector. Today a click on `A2` gives `clicks` equal to 1, and that is all the test can tell about what the change ran. With the watcher the vector must be `{1}`, which states two things: the watcher ran once, and the handler had already counted the click. A watcher that ran too early would leave `{0}`, and one that never ran would leave the vector empty.

In the text test the input is "12" from code, "12" again, and then the key 5 typed after the End key. Today `seen` ends as "12", "125". A watcher that collects `f.Box.text()` must end with the same two entries, so it covers the code path and the typing path in one sequence. I compare it with the literal list instead of with `seen`, so that a failure in the handler's record does not obscure what the watcher did.

There are two situations I deliberately leave unasserted. One is whether the watchers of an option run when another option deselects it, since the header speaks of an option being chosen. The other is what `clear()` on a list does to watchers, where the header only says that no handler runs. A test that guessed at either would fix behaviour nobody has promised. For that reason the ownership test changes only one option and never clears the list.

I considered adding the watcher checks to the existing handler tests of each kind and leaving out the suite. That would repeat the ordering logic four times, and a fifth kind of control would need a fifth copy. With the suite, a new kind needs only one more entry in the list of cases. The two user-driven checks stay in the existing tests, because those already show the form and send the events.

Only the tests change, so nothing in the program behaves differently, and the existing checks in the places I touch keep their expectations. The watchers capture locals of the test by reference, exactly as the handlers beside them do, so they add no new kind of lifetime assumption. The opening comment of the file mentions only handlers when it describes the controls, so it should name the watchers as well.

@@ -1,5 +1,5 @@
-// The platform layer: twips, colours, fonts, controls whose setters run their handlers,
-// single-instance forms and the timer on a manual clock.
+// The platform layer: twips, colours, fonts, controls whose setters run their handlers and
+// change watchers, single-instance forms and the timer on a manual clock.
 #include "tests/fakes/fakes.h"
 #include "windows/ui/controlarray.h"
 #include "windows/ui/controls.h"
@@ -239,12 +239,16 @@
     Probe& f = ui::form<Probe>();
     int clicks = 0;
     f.A2.onClick = [&] { ++clicks; };
+    // Each run of the watcher records how many clicks the handler had counted by then.
+    std::vector<int> watched;
+    f.A2.addChangeWatcher([&] { watched.push_back(clicks); });
     f.A1.setValue(true);
     f.show();
     QTest::mouseClick(f.A2.widget(), Qt::LeftButton);
     EXPECT_TRUE(f.A2.value());
     EXPECT_FALSE(f.A1.value());
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(watched, std::vector<int>{1}) << "run once, after the handler";
     // A second click on the selected option must not clear it, in the control or in the underlying
     // radio button.
     QTest::mouseClick(f.A2.widget(), Qt::LeftButton);  // a selected option stays selected
@@ -299,6 +303,8 @@
     Probe& f = ui::form<Probe>();
     QStringList seen;
     f.Box.onChange = [&] { seen << f.Box.text(); };
+    QStringList watched;
+    f.Box.addChangeWatcher([&] { watched << f.Box.text(); });
     f.Box.setText("12");
     // The same text again is no change, so seen gets only one "12" from code.
     f.Box.setText("12");
@@ -309,6 +315,7 @@
     QTest::keyClick(f.Box.widget(), Qt::Key_End);
     QTest::keyClicks(f.Box.widget(), "5");
     EXPECT_EQ(seen, (QStringList{"12", "125"}));
+    EXPECT_EQ(watched, (QStringList{"12", "125"}));
 }
 
 TEST_F(Platform, KeyPressHandlerCanDropOrReplaceAKey)
@@ -323,6 +330,102 @@
     f.show();
     QTest::keyClicks(f.Box.widget(), "1x,5");
     EXPECT_EQ(f.Box.text(), "1.5");
+}
+
+// One kind of control with a value to watch: the control, the slot of its own handler, a change
+// to a value it does not start with, and whether it holds that value.
+struct WatchedControl {
+    const char* name;
+    std::function<ui::Control&(Probe&)> control;
+    std::function<ui::Handler&(Probe&)> handler;
+    std::function<void(Probe&)> change;
+    std::function<bool(const Probe&)> changed;
+};
+
+void PrintTo(const WatchedControl& c, std::ostream* os) { *os << c.name; }
+
+class ChangeWatchers : public Platform, public ::testing::WithParamInterface<WatchedControl> {};
+
+// The handler is one slot that the next assignment replaces; the watchers stay, whether they were
+// added before or after it, and follow it in the order they were added.
+TEST_P(ChangeWatchers, FollowTheHandlerInTheOrderAdded)
+{
+    Probe& f = ui::form<Probe>();
+    f.List.addItem("Dry");  // the list's case needs an entry to choose
+    ui::Control& control = GetParam().control(f);
+    QStringList ran;
+    control.addChangeWatcher([&] { ran << "first"; });
+    GetParam().handler(f) = [&] { ran << "replaced"; };
+    GetParam().handler(f) = [&] { ran << "handler"; };
+    control.addChangeWatcher([&] { ran << "second"; });
+    GetParam().change(f);
+    EXPECT_EQ(ran, (QStringList{"handler", "first", "second"}));
+    GetParam().change(f);  // the value it already has: nothing runs
+    EXPECT_EQ(ran, (QStringList{"handler", "first", "second"}));
+}
+
+TEST_P(ChangeWatchers, SeeTheNewValueWithNoHandlerAssigned)
+{
+    Probe& f = ui::form<Probe>();
+    f.List.addItem("Dry");
+    ASSERT_FALSE(GetParam().changed(f));
+    int runs = 0;
+    bool sawNewValue = false;
+    GetParam().control(f).addChangeWatcher([&] {
+        ++runs;
+        sawNewValue = GetParam().changed(f);
+    });
+    GetParam().change(f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(sawNewValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ChangeWatchers,
+    ::testing::Values(WatchedControl{"option", [](Probe& f) -> ui::Control& { return f.A1; },
+                                     [](Probe& f) -> ui::Handler& { return f.A1.onClick; },
+                                     [](Probe& f) { f.A1.setValue(true); },
+                                     [](const Probe& f) { return f.A1.value(); }},
+                      WatchedControl{"check_box", [](Probe& f) -> ui::Control& { return f.Check; },
+                                     [](Probe& f) -> ui::Handler& { return f.Check.onClick; },
+                                     [](Probe& f) { f.Check.setValue(1); },
+                                     [](const Probe& f) { return f.Check.value() == 1; }},
+                      WatchedControl{"list", [](Probe& f) -> ui::Control& { return f.List; },
+                                     [](Probe& f) -> ui::Handler& { return f.List.onClick; },
+                                     [](Probe& f) { f.List.setListIndex(0); },
+                                     [](const Probe& f) { return f.List.listIndex() == 0; }},
+                      WatchedControl{"text_box", [](Probe& f) -> ui::Control& { return f.Box; },
+                                     [](Probe& f) -> ui::Handler& { return f.Box.onChange; },
+                                     [](Probe& f) { f.Box.setText("12"); },
+                                     [](const Probe& f) { return f.Box.text() == "12"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Platform, RefusedValueRunsNoWatcher)
+{
+    Probe& f = ui::form<Probe>();
+    f.List.addItem("only");
+    int runs = 0;
+    f.Check.addChangeWatcher([&] { ++runs; });
+    f.List.addChangeWatcher([&] { ++runs; });
+    // With one entry, the list takes the indices -1 and 0.
+    EXPECT_THROW(f.Check.setValue(3), ui::InvalidPropertyValue);
+    EXPECT_THROW(f.List.setListIndex(1), ui::InvalidPropertyValue);
+    EXPECT_THROW(f.List.setListIndex(-2), ui::InvalidPropertyValue);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(Platform, ChangeRunsTheWatchersOfItsOwnControlOnly)
+{
+    Probe& f = ui::form<Probe>();
+    f.List.addItem("only");
+    QStringList ran;
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&f.A1, &f.Check, &f.List, &f.Box})
+        c->addChangeWatcher([&ran, c] { ran << c->name(); });
+    f.A1.setValue(true);
+    f.Check.setValue(1);
+    f.List.setListIndex(0);
+    f.Box.setText("12");
+    EXPECT_EQ(ran, (QStringList{"A1", "Check", "List", "Box"}));
 }
 
 struct DeleteKey {
